The column tests of the quote list source spell out the full path to the page's column list in every check, and one of them uses the name `columns` for what is really a count. Make these checks shorter and clearer without changing what they verify.

Both tests check the column list of the page, and each check reaches it through `source.Info().columns`. The repeated chain hides the part that differs, which is the index or the expected value. In the test that sets column fields there is a second problem: `columns` is a `size_t` holding the initial number of columns, while `source.Columns()` is the grid's list and `source.Info().columns` is the page's list. Three similar names for three different things make `columns + 1` easy to misread.

I bind the page's list once per test to a const reference named `pageColumns`, and I call the saved size `columnCount`. `Info()` returns a reference to the list information held by the source, so the reference stays valid while `MoveColumn`, `SetColumnWidth` and `SetColumnField` change the list. It must be a reference, because a copy would still show the columns as they were before those calls. I prefer a local in each test to a fixture accessor, since two tests do not justify another member and the local keeps the subject next to its checks.

The count has to stay a separate value taken before the append. If the page starts with 4 columns, `columns` is 4 today, and the check after field 451 is appended expects 5. With the new names, `columnCount` is 4 and `pageColumns.size()` is read again as 5, so the check compares the same numbers. Likewise, after `source.MoveColumn(2, 4)` the lookup `pageColumns[4].fieldId` reads the live element, just as `source.Info().columns[4].fieldId` does now. I hold no reference to a single element, because appending a column may reallocate the vector.

The calls on `source` keep their order and arguments, including the two that use `source.Columns().size()`, because they address grid columns and not page columns. Every expectation keeps its expected value, so no new test is needed.

@@ -61,11 +61,12 @@
 
 TEST_F(QuoteListSourceTest, ColumnMovesAndWidthsReachThePage)
 {
-    const uint16_t third = source.Info().columns[2].fieldId;
+    const auto& pageColumns = source.Info().columns;
+    const uint16_t third = pageColumns[2].fieldId;
     source.MoveColumn(2, 4);
-    EXPECT_EQ(source.Info().columns[4].fieldId, third);
+    EXPECT_EQ(pageColumns[4].fieldId, third);
     source.SetColumnWidth(4, 77);
-    EXPECT_EQ(source.Info().columns[4].width, 77u);
+    EXPECT_EQ(pageColumns[4].width, 77u);
     ASSERT_NE(source.Info().GetStyle(), nullptr);
     EXPECT_NE(source.Info().GetStyle()->modified, 0u);
 }
@@ -74,20 +75,21 @@
 {
     // Every security of the list, not only the loaded page.
     EXPECT_EQ(source.ListSecurities(), block.Members());
-    const size_t columns = source.Info().columns.size();
-    ASSERT_GT(columns, 3u);
+    const auto& pageColumns = source.Info().columns;
+    const size_t columnCount = pageColumns.size();
+    ASSERT_GT(columnCount, 3u);
     source.SetColumnField(2, 411);
-    EXPECT_EQ(source.Info().columns[2].fieldId, 411u);
+    EXPECT_EQ(pageColumns[2].fieldId, 411u);
     // Right of the last column: a new column at the end.
     source.SetColumnField(static_cast<int>(source.Columns().size()), 451);
-    ASSERT_EQ(source.Info().columns.size(), columns + 1);
-    EXPECT_EQ(source.Info().columns.back().fieldId, 451u);
-    EXPECT_EQ(source.Info().columns.back().width, 85u);
+    ASSERT_EQ(pageColumns.size(), columnCount + 1);
+    EXPECT_EQ(pageColumns.back().fieldId, 451u);
+    EXPECT_EQ(pageColumns.back().width, 85u);
     // Beyond that, or without a field: nothing.
     source.SetColumnField(static_cast<int>(source.Columns().size()) + 3, 12);
     source.SetColumnField(0, 0);
-    EXPECT_EQ(source.Info().columns.size(), columns + 1);
-    EXPECT_EQ(source.ColumnFields().front(), source.Info().columns.front().fieldId);
+    EXPECT_EQ(pageColumns.size(), columnCount + 1);
+    EXPECT_EQ(source.ColumnFields().front(), pageColumns.front().fieldId);
 
     // A tab's block brings the tabs back; another block is shown on its own.
     CSecBlock tabbed{"上证A股", BLOCK_FLAG_GENERATED};
